The flow name fuzz target does not read any name as a netmail packet's, although the scan also takes an address and a flavour from those names. In its Amiga-style part, the upper-case form is only tried once the name as written has been accepted, so a name refused in one case and accepted in the other goes unnoticed. Please hold packet names to their documented form, address and flavour, and to the refusal of one cut short or run on by a character. An Amiga-style name should get the same verdict in either case. Otherwise mail could be miscounted silently.

The target turns its input into a name and reads it with flow_name_address, first for a zone or point directory and then for an Amiga-style outbound. The scan has a second reader for names in the same directories, packet_name_address, which serves netmail packets when PACKETS is on. The target's own opening comment speaks of flow files and point directories only, and read_name reads the name with flow_name_address and nothing else. A fault in the packet reader therefore passes through this target unseen.

The Amiga-style part has a different weakness. It enters its block only when flow_name_address accepts the name as written, and the upper-case form is read inside that block. If the reader refuses the name as written, nothing more happens. A reader that took "2.5020.88.0.HLO" and refused "2.5020.88.0.hlo" would satisfy the present lines for both inputs: the first is already in upper case, and the second never reaches the comparison.

The remedy for the Amiga-style part is to read both forms before deciding anything and to require the two answers to be equal. The checks on the address and the flags then stay inside the block for accepted names. With the imagined faulty reader, the input "2.5020.88.0.hlo" gives false for the name and true for the upper-case form, so the run stops with the message that case does not decide what is an Amiga-style flow file. With a sound reader both calls give true, and the address and the flags are compared as they are today.

For packets, the header gives a precise form: eight hex digits, a dot, one of the flavours o, c, d, h and i, and "ut", in either case. That is strict enough to check from outside the reader. I write packet_shape for the upper-case form of the name, so that it needs only one set of letters. It tests the length first, which also guarantees that none of the characters it passes to strchr is the terminating NUL, which strchr would otherwise find.

I use packet_shape in one direction only: an accepted name must have the form. I do not require that every name of that form is accepted, because the reader might have a further reason to refuse one in a particular directory, and the header does not settle that. The direction I check is the one that catches a foreign file being taken for mail.

The address has to follow the directory. In a zone directory the net and node come from the first and second four characters and the point is 0. In a point directory the boss's net and node come from the directory and the point comes from the second four characters. I build the expected address with name_hex_field, which already reads these four-digit fields for the walk. This avoids a second conversion in the target that could disagree with it about values above 7fff in an int16_t.

Take "01f40064.cut" in zone mode with zone 2. At present the target gives it to flow_name_address, which should refuse it, and no check concerns it as a packet. With the new checks, an accepting packet reader must give 2:500/100 with point 0, since 01f4 is 500 and 0064 is 100, and its flags must contain C. In point mode with boss 500/1, the same name must give point 100 of 2:500/1, and the first four characters do not enter the address.

The flags need some care. check_flags requires the text from position 5 on to be " --", which suits a flow name, but the header makes no such promise for a packet, and a packet reader might reasonably mark netmail there. I therefore call flavour_letters directly, which limits the flavour to one letter at the most, and require the letter from the name for C, D, H and I. For o I only keep the limit of one letter, because o is not a flag letter and the header does not say how it is marked.

The most useful invalid inputs are those one step from a valid name. A fuzzer may take long to reach them, and a replay of kept inputs might never do so. So for each accepted packet name I also read it with its last character dropped and with a "t" appended, and both must be refused. "01f40064.cut" thus leads to "01f40064.cu" and "01f40064.cutt". The buffer holds packet_name_size plus two bytes, which fits the longer name and its NUL, and the check of the form has already established the length of twelve.

One further check belongs beside the first reading of the name: it must not be accepted both as a flow file and as a packet. A name taken by both readers could have its file read as a list and also counted as mail. I read the packet form there, straight after the flow form, and keep the result for the later comparison with the upper-case form.

Both calls need the same directory and the same dir_zone. I move the choice between point_flow_dir and zone_flow_dir into called_dir, and read_packet_name sets up the tally and the zone exactly as read_name does. Giving read_name a function pointer would also work, but two short functions read more plainly at the calls. Each call clears its own record first, so a refused name cannot leave values behind for the next reading.

No signature changes, and the entry point is still called with the same bytes in the same layout, so the kept inputs keep their meaning. A replay should include a packet name in lower and in upper case, in both directory modes, with each of the five flavours, and an Amiga-style name in both cases. A name with a non-hex character among its first eight, such as "01g40064.cut", is worth keeping too, because it must not pass as a packet.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Any text as the name of a flow file or of a point directory. The first
-// bytes choose the mode and the boss node; the rest is the name.
+// Any text as the name of a flow file, of a netmail packet or of a point
+// directory. The first bytes choose the mode and the boss node; the rest is
+// the name.
 #include <climits>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr size_t header_size = 7;
+constexpr size_t packet_name_size = 12;  // "01f40064.cut"
 
 struct name_call {
   bool point_mode;
@@ -26,11 +28,31 @@
   require(std::strcmp(flags + 5, " --") == 0, "only the flavour is set by a name");
 }
 
+flow_dir called_dir(const name_call& c) {
+  return c.point_mode ? point_flow_dir(c.boss_net, c.boss_node) : zone_flow_dir;
+}
+
 bool read_name(const name_call& c, const char* name, downlink& tally) {
   clear_downlink(tally);
   dir_zone = c.zone;
-  const flow_dir dir = c.point_mode ? point_flow_dir(c.boss_net, c.boss_node) : zone_flow_dir;
-  return flow_name_address(name, dir, tally);
+  return flow_name_address(name, called_dir(c), tally);
+}
+
+bool read_packet_name(const name_call& c, const char* name, downlink& tally) {
+  clear_downlink(tally);
+  dir_zone = c.zone;
+  return packet_name_address(name, called_dir(c), tally);
+}
+
+// Whether an upper-case name of n characters is eight hex digits, a dot, a
+// packet's flavour and "UT".
+bool packet_shape(const char* name, size_t n) {
+  if (n != packet_name_size) return false;
+  for (int i = 0; i < 8; ++i) {
+    if (std::strchr("0123456789ABCDEF", name[i]) == nullptr) return false;
+  }
+  return name[8] == '.' && std::strchr("OCDHI", name[9]) != nullptr &&
+         std::strcmp(name + 10, "UT") == 0;
 }
 
 }  // namespace
@@ -55,6 +77,9 @@
 
   downlink tally;
   bool is_flow = read_name(c, name, tally);
+  downlink packet;
+  const bool is_packet = read_packet_name(c, name, packet);
+  require(!is_flow || !is_packet, "no name is both a flow file's and a packet's");
   if (is_flow) {
     check_flags(tally.flags);
     require(tally.address.zone == c.zone, "the zone is the directory's");
@@ -85,15 +110,17 @@
   // address its name begins with, in either case.
   downlink aso_tally;
   clear_downlink(aso_tally);
-  if (flow_name_address(name, aso_flow_dir, aso_tally)) {
+  const bool is_aso = flow_name_address(name, aso_flow_dir, aso_tally);
+  downlink upper_aso;
+  clear_downlink(upper_aso);
+  require(flow_name_address(upper, aso_flow_dir, upper_aso) == is_aso,
+          "case does not decide what is an Amiga-style flow file");
+  if (is_aso) {
     fido_addr named{0, 0, 0, 0};
     require(aso_name_address(name, named) != nullptr && same_addr(named, aso_tally.address),
             "an Amiga-style flow file is for the address its name begins with");
     check_flags(aso_tally.flags);
-    downlink upper_aso;
-    clear_downlink(upper_aso);
-    require(flow_name_address(upper, aso_flow_dir, upper_aso) && same_addr(upper_aso.address, named) &&
-                std::strcmp(upper_aso.flags, aso_tally.flags) == 0,
+    require(same_addr(upper_aso.address, named) && std::strcmp(upper_aso.flags, aso_tally.flags) == 0,
             "case does not change an Amiga-style flow file");
   }
 
@@ -110,6 +137,36 @@
             "case does not change a box");
   }
 
+  // As a netmail packet's name: eight hex digits, a dot, the flavour and
+  // "ut", no more and no less, and the same in either case.
+  downlink upper_packet;
+  require(read_packet_name(c, upper, upper_packet) == is_packet, "case does not decide what is a packet");
+  if (is_packet) {
+    require(packet_shape(upper, n), "a packet's name is eight hex digits, a dot, a flavour and \"ut\"");
+    const int16_t high = name_hex_field(name, 0);
+    const int16_t low = name_hex_field(name, 4);
+    const fido_addr named = c.point_mode ? fido_addr{c.zone, c.boss_net, c.boss_node, low}
+                                         : fido_addr{c.zone, high, low, 0};
+    require(same_addr(packet.address, named), "a packet is for the address its name and directory give");
+    require(flavour_letters(packet.flags) <= 1, "one flavour letter at the most for a packet");
+    require(upper[9] == 'O' || std::strchr(packet.flags, upper[9]) != nullptr,
+            "a packet has the flavour its name gives");
+    require(same_addr(upper_packet.address, packet.address) &&
+                std::strcmp(upper_packet.flags, packet.flags) == 0,
+            "case does not change a packet");
+
+    // One character less or one more makes it no packet's name.
+    downlink refused;
+    char other[packet_name_size + 2];
+    std::memcpy(other, name, packet_name_size);
+    other[packet_name_size - 1] = '\0';
+    require(!read_packet_name(c, other, refused), "a packet's name cut short is none");
+    std::memcpy(other, name, packet_name_size);
+    other[packet_name_size] = 't';
+    other[packet_name_size + 1] = '\0';
+    require(!read_packet_name(c, other, refused), "a packet's name run on is none");
+  }
+
   // The same text as a point directory's name: its boss net and node are
   // its first and second four characters, read in either case, and a name
   // shorter than that reads no further than its end.
